`PLAYER_SetSlotAmmunition` accepts a slot and a count but only records the call, so a request to set a slot's ammunition has no effect on what the player carries. It should set the reserve of the weapon slots, 0 to 3. It should also work for slots 1 to 3 while they are empty, so that the count is there once the weapon arrives. A count outside what the reserve can store should end at the nearest storable value. Slots with no reserve stay ignored, loaded rounds stay untouched, and the existing reserve getters and setter keep their results.

`PLAYER_SetSlotAmmunition` has a complete signature, and the header describes it as setting a slot's ammunition, yet its body is one `TRACE_NoteCallf`. Whoever calls it gets a trace line and nothing else. If slot 3 is empty and its reserve is 0, then `PLAYER_SetSlotAmmunition(3, 20)` leaves `PLAYER_GetSingleWeaponReserve()` at 0. The effect reaches further than the number on display, because the menu conditions test whether a reserve is left while no rounds are loaded, and the saved progress stores both.

The first thing to settle is what "ammunition" means here, since a weapon has loaded rounds and a reserve. I choose the reserve. It is the only one of the two that exists while a slot is empty, and it is shared by both objects of a pair, so a single count fits it without having to be split between two clips. Loaded rounds are also limited by the clip, so a larger count would be cut down there. I state this choice in a comment, because the signature does not reveal it.

The harder part is finding the right reserve entry. With an object in the slot, the entry is its ammunition type. With an empty slot, the getters fall back to a fixed entry: 1 for the single weapon in slot 3, 0 for the pair in slot 1 and 2 for the pair in slot 2. That knowledge is spread over the single getter, the single setter and the arguments given to `PairReserve`. A new setter with its own copy of those numbers could store a count in one entry while a getter reads another.

So I put the rule in one place. `SlotReserve` returns a pointer to the entry a weapon slot draws on, and a small table holds the fallback for empty slots. `SlotReserveCount` reads through that pointer and gives 0 when there is none. The three getters and the single setter then go through the same lookup as the new code, and `PairReserve` is no longer needed. I could instead have `PLAYER_SetSlotAmmunition` call `PLAYER_SetSingleWeaponReserve` for slot 3 and treat the pairs separately, but that would leave the lookup duplicated and slot 0 without an answer.

Slot 0 has no fallback entry in the present getters, so I do not invent one: its table value is -1, and an empty slot 0 is ignored. When it holds a weapon with an ammunition type, that type decides, as it does for the others. A negative type means there is no reserve, so the pointer is null and nothing is written. Slots below 0 or above 3 also give null, which keeps items out even if their data happens to contain a plausible ammunition type.

The count needs a limit because the entry is a `uint16_t`. A plain cast would turn 70000 into 4464 and -5 into 65531, which are both poor results for a request to set ammunition. I clamp instead, so those inputs give 65535 and 0. `PLAYER_SetSingleWeaponReserve` keeps its plain cast, and its comment about 65536 being stored as 0 stays correct, since changing that result is not part of this work.

After a successful write I call `PLAYER_UpdateWeaponGameVariables`, which probably refreshes the values the display reads, so that a new count does not wait for the next reload or selection. It runs only when an entry was written, so an ignored slot causes no refresh. The trace call stays first, which means that anything relying on the recorded call still finds it, including for ignored slots.

A test should set slots 1, 2 and 3 while they are empty and read 20 back through the matching getter, checking that the other two reserves do not move. It should repeat this with a weapon whose ammunition type differs from the fallback entry, and check that the loaded rounds are unchanged. Further cases are -5 giving 0, 70000 giving 65535, and slots -1, 4 and an empty 0 leaving the whole reserve alone. The existing getters also deserve a check without a player, where they must still return 0.

@@ -131,6 +131,24 @@
     group->cursor = 0;
 }
 
+// The reserve entry of each weapon slot while it is empty, so ammunition can be counted before the
+// weapon is there. Slot 0 has none.
+constexpr int32_t kEmptySlotReserve[4] = {-1, 0, 2, 1};
+
+// The reserve entry a weapon slot draws on; null for any other slot and for a weapon without a
+// reserve. The first object's ammunition type decides for a pair, since both draw on one reserve.
+uint16_t* SlotReserve(int32_t slot) {
+    if (!gPlayer || slot < 0 || slot > 3) return nullptr;
+    Instance* object = Slot(slot, 0);
+    const int32_t type = object ? EQUIP_AmmoType(Data(object)) : kEmptySlotReserve[slot];
+    return type >= 0 ? &gPlayer->ammoReserve[type] : nullptr;
+}
+
+int32_t SlotReserveCount(int32_t slot) {
+    const uint16_t* reserve = SlotReserve(slot);
+    return reserve ? *reserve : 0;
+}
+
 // The weapon keys' list in their alternative mode.
 PlayerEquipmentGroup s_debugWeaponGroup;
 
@@ -166,23 +184,16 @@
 }
 
 int32_t PLAYER_GetSingleWeaponReserve() {
-    if (!gPlayer) return 0;
-    Instance* object = Slot(3, 0);
     // With the slot empty the count comes from reserve entry 1, so ammunition can be counted
     // before the weapon is there. A weapon whose ammunition type is negative has no reserve and
     // gives 0.
-    if (!object) return gPlayer->ammoReserve[1];
-    const int32_t type = EQUIP_AmmoType(Data(object));
-    return type >= 0 ? gPlayer->ammoReserve[type] : 0;
+    return SlotReserveCount(3);
 }
 
 void PLAYER_SetSingleWeaponReserve(int32_t rounds) {
-    if (!gPlayer) return;
-    Instance* object = Slot(3, 0);
     // Falls back to entry 1 as the getter does, so a value set without the weapon is read back
     // from the same place. The count is kept in 16 bits: 65536 would be stored as 0.
-    const int32_t type = object ? EQUIP_AmmoType(Data(object)) : 1;
-    if (type >= 0) gPlayer->ammoReserve[type] = uint16_t(rounds);
+    if (uint16_t* reserve = SlotReserve(3)) *reserve = uint16_t(rounds);
 }
 
 namespace {
@@ -195,16 +206,6 @@
     return a && b ? EQUIP_Loaded(a) + EQUIP_Loaded(b) : 0;
 }
 
-// emptyEntry is the reserve entry read while the slot has no first object. Otherwise the first
-// object's ammunition type decides for the pair, since both draw on one reserve.
-int32_t PairReserve(int32_t slot, int32_t emptyEntry) {
-    if (!gPlayer) return 0;
-    Instance* object = Slot(slot, 0);
-    if (!object) return gPlayer->ammoReserve[emptyEntry];
-    const int32_t type = EQUIP_AmmoType(Data(object));
-    return type >= 0 ? gPlayer->ammoReserve[type] : 0;
-}
-
 }  // namespace
 
 int32_t PLAYER_GetFirstPairAmmo() {
@@ -212,7 +213,7 @@
 }
 
 int32_t PLAYER_GetFirstPairReserve() {
-    return PairReserve(1, 0);
+    return SlotReserveCount(1);
 }
 
 int32_t PLAYER_GetSecondPairAmmo() {
@@ -220,7 +221,7 @@
 }
 
 int32_t PLAYER_GetSecondPairReserve() {
-    return PairReserve(2, 2);
+    return SlotReserveCount(2);
 }
 
 // --- Selection and slots ----------------------------------------------------------------
@@ -683,6 +684,12 @@
 
 void PLAYER_SetSlotAmmunition(int32_t slot, int32_t count) {
     TRACE_NoteCallf("PLAYER_SetSlotAmmunition %d %d", slot, count);
+    // The count is the slot's reserve; the rounds loaded in its weapons stay as they are.
+    uint16_t* reserve = SlotReserve(slot);
+    if (!reserve) return;
+    // Limited to what the 16-bit entry holds: -5 is stored as 0 and 70000 as 65535.
+    *reserve = uint16_t(count < 0 ? 0 : count > 0xFFFF ? 0xFFFF : count);
+    PLAYER_UpdateWeaponGameVariables();
 }
 
 uint32_t PLAYER_GlobalOptionWord() {
